The HTTP client tests run on a clock that stands still, so they never see a cached reply grow old. Nothing checks that a reply kept for 600 seconds still answers near the end of that time, that it stops answering afterwards, or that its replacement gets a full lifetime of its own. Dropping a cached reply by its URL and body is not checked either. Please cover both, including that the same URL with another body keeps its reply. Otherwise stale or wrongly dropped replies could go unnoticed. The existing cache checks must stay as strict as they are.

The fixture gives the caching store a clock that reads the member `time`, which starts at 1700000000. The comment above the class says that this value stays put, so that no cache entry gets older during a test. That keeps the present cache tests simple, but it also means that expiry is never exercised here. An entry stored with a lifetime of 600 has its end at 1700000600, and the clock never gets there.

The second gap is `forgetCachedReply`. The client declares it for a reply that arrived whole but could not be read, and it takes the URL and the body. A fault in it would have one of two effects: the unreadable reply keeps coming back until it expires, or a good reply for another body is lost. The two loops that now run single requests against the cache call neither this function nor anything that moves `time`.

No new clock is needed. `makeClient` hands the store a lambda that reads `time` through `this`, so a test can add seconds to the member and the store sees the new value at its next reading. Sleeping for real seconds would be slow and would depend on the machine. The comment on the fixture does become false, so it has to say that the clock moves only when a test moves it.

Writing to `time` from the test raises the question of a data race, because workers read the clock. I change it only between requests, after the previous outcome has been delivered. The worker posts its result under the client's lock, and the dispatch takes that lock before delivering, so the worker's earlier reads come before my write. A worker probably has no reason to read the clock after posting. The next worker starts after the write. A plain `uint32_t` is therefore enough, and I leave its type alone.

Both new tests need to run one request to its end, several times over. The two existing loops already do this by hand: they clear `listener.calls` and `listener.responses`, call `get`, and wait with `runUntilOutcomes` for one outcome. The clearing matters because the wait counts what the listener holds, so an old outcome would end it at once. Copying those lines into two more tests would invite someone to forget the clearing, so I move the sequence into a fixture helper, `fetch`, and let the existing loops use it too.

The helper returns the result of the wait as a `bool` instead of returning the outcome text. Returning the text would read a little shorter, but it would need an invented value for a timeout, and the loops would lose the `ASSERT_TRUE` that stops them there. With a `bool`, the loops keep that assertion and the `EXPECT_EQ` on `listener.calls.back()` exactly as strict as before. The helper also takes an optional body and turns the request into a POST when there is one, since a GET does not send its body. With the default empty body, the method stays 0 and the existing loops queue the same requests as today.

The expiry test numbers its replies, so a cached reply can be told from a fresh one. The first request, at 1700000000, gets "reply 1". At 1700000599 the entry has one second left, and the answer is still "reply 1". At 1700000601 it is past its end, so the transfer runs again and gives "reply 2". With the clock standing still, that third request would get "reply 1" however often it was repeated.

The fourth request comes 599 seconds after the second store, at 1700001200, and must still get "reply 2". This step pins down that the expired entry really makes way for the new reply and that the new lifetime counts from the new store. The cache refuses to store under a key pair that is already present, but a lookup that finds an expired entry frees its block first, so the replacement has room. The transport must then have started two transfers. I leave out the moment exactly 600 seconds after a store, because the test should not settle how that single second is treated.

The forgetting test uses one URL twice, once without a body and once with a short one. Two rounds of both requests must cost two transfers, which proves that both replies are cached before anything is dropped. Without that check, the test could pass on a cache that never kept the second reply. After `forgetCachedReply` for the request with the body, the request without one must leave the count at two, and the request with the body must raise it to three.

For this test I count transfers instead of numbering replies. The fake transport answers with the URL by default, so both replies have the same text, and the length of `started()` is what tells a cached answer from a transfer. That also keeps the test free of an answer function of its own.

@@ -46,8 +46,9 @@
     std::unique_ptr<ThreadStarter> m_inner;
 };
 
-// The store's clock reads time, which stays put, so no cache entry gets older during a test. tree
-// is declared before dataHome because dataHome is built from its path.
+// The store's clock reads time, which moves only when a test moves it, so cache entries get older
+// only where a test wants it. Move it between requests, while no worker runs. tree is declared
+// before dataHome because dataHome is built from its path.
 class HttpClientTest : public ::testing::Test {
 protected:
     TempTree tree;
@@ -72,6 +73,18 @@
         HttpRequest* request = client.enqueue(&listener, RequestInfo{kind, {}}, 255, url);
         request->cacheLifetime = lifetime;
         return request;
+    }
+    // Runs one request of kind 0 to its outcome, which is then the last of listener.calls. What the
+    // listener heard before is dropped first, since the wait counts what it holds and an outcome
+    // left there would end it at once. A request with a body is a POST.
+    bool fetch(HttpClient& client, const std::string& url, int32_t lifetime,
+               const std::vector<unsigned char>& body = {}) {
+        listener.calls.clear();
+        listener.responses.clear();
+        HttpRequest* request = get(client, 0, url, lifetime);
+        request->method = body.empty() ? 0 : 1;
+        request->body = body;
+        return runUntilOutcomes(client, listener, 1);
     }
 };
 
@@ -195,12 +208,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.url);
-        // The wait below counts what the listener holds, so an outcome left from the last step
-        // would end it at once.
-        listener.calls.clear();
-        listener.responses.clear();
-        get(*client, 0, step.url, step.lifetime);
-        ASSERT_TRUE(runUntilOutcomes(*client, listener, 1));
+        ASSERT_TRUE(fetch(*client, step.url, step.lifetime));
         EXPECT_EQ(listener.calls.back(), step.outcome);
     }
     EXPECT_EQ(served, 7);
@@ -222,15 +230,57 @@
     const std::string second = "https://static.test/thumbs/2222.png";
     for (const std::string& url : {first, second, first, second}) {
         SCOPED_TRACE(url);
-        listener.calls.clear();
-        listener.responses.clear();
-        get(*client, 0, url, 3600);
-        ASSERT_TRUE(runUntilOutcomes(*client, listener, 1));
+        ASSERT_TRUE(fetch(*client, url, 3600));
         EXPECT_EQ(listener.calls.back(), "data 0 " + url); // the fake answers with the URL
     }
     // The first is answered from the cache the second time; the second, whose keys the first
     // holds, always from the server.
     EXPECT_EQ(transport->started(), (std::vector<std::string>{first, second, second}));
+}
+
+// The replies are numbered as they are served, which tells a cached one from a fresh one.
+TEST_F(HttpClientTest, ACachedReplyAnswersForItsLifetimeAndIsThenReplaced) {
+    FakeHttpTransport* transport = nullptr;
+    int served = 0;
+    std::unique_ptr<HttpClient> client = makeClient(transport, [&served](const HttpTransferRequest&) {
+        return answerWith(200, "reply " + std::to_string(++served));
+    });
+    struct Step {
+        uint32_t later; // seconds since the step before
+        const char* outcome;
+    };
+    const Step steps[] = {
+        {0, "data 0 reply 1"},
+        {599, "data 0 reply 1"},
+        {2, "data 0 reply 2"},   // 601 s after the first store
+        {599, "data 0 reply 2"}, // the new reply has a whole lifetime of its own
+    };
+    for (const Step& step : steps) {
+        time += step.later;
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(fetch(*client, "https://static.test/list", 600));
+        EXPECT_EQ(listener.calls.back(), step.outcome);
+    }
+    EXPECT_EQ(transport->started().size(), 2u);
+}
+
+TEST_F(HttpClientTest, ForgettingACachedReplyKeepsTheOneForAnotherBody) {
+    FakeHttpTransport* transport = nullptr;
+    std::unique_ptr<HttpClient> client = makeClient(transport);
+    const std::string url = "https://static.test/list";
+    const std::vector<unsigned char> body = {'p', '2'};
+    // The second round is answered from the cache, so both replies are held before one is dropped.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(fetch(*client, url, 600));
+        ASSERT_TRUE(fetch(*client, url, 600, body));
+    }
+    EXPECT_EQ(transport->started().size(), 2u);
+
+    client->forgetCachedReply(url, body);
+    ASSERT_TRUE(fetch(*client, url, 600));
+    EXPECT_EQ(transport->started().size(), 2u);
+    ASSERT_TRUE(fetch(*client, url, 600, body));
+    EXPECT_EQ(transport->started().size(), 3u);
 }
 
 // Counts the worker threads that have ended completely: its destructor runs at the very end of a
